When the monitor station ends, its closing report gives the frames received and whether a hardware error ended it, but says nothing about link waits during the run. After an unattended run, nobody can tell a steady link from one that dropped repeatedly. The report should also state how many link waits there were, their total time and the longest one. Runs without such waits should report as they do today.

At present `linkLost` calls `HxDgStationLinkWait`, returns 1 if the wait was cancelled, and otherwise resets both short-event bases and restarts a transmission that was on. It keeps no record that a wait took place or how long it lasted. `HxDgMonitorStation` then prints one closing line with the number of frames received. A low frame count can therefore come from a quiet sender or from a link that was away half the time, and the report does not distinguish the two.

`linkLost` is the natural place to measure, because the wait itself happens there. As far as I know it serves both the link-down case and the short-event check, which I still have to confirm. For that reason the text should say "link waits" and not "link losses": a wait caused by short events need not mean that the link was down. The wait for a link during the board start probably does not go through `linkLost`, so it stays out of the figures, and the comment on the new members of `Monitor` says so. I could print a message after each wait instead, but an unstable link would then flood the output and the reader would still have to add up the times.

The clock is read with `HxDgOsTicks` before and after the wait, in ticks of 50 ms. The count, total and maximum must be updated before the cancel result is examined. Otherwise a run that the user cancels while the link is away would omit the very wait that ended it. I keep ticks in `Monitor` and convert to seconds only when printing, so waits shorter than a second still add up. `HxDgOsElapsedText` looks tempting for the output, but it works in whole seconds and returns a static buffer, so using it twice in one print would show the same text for both durations. Two decimals are enough to represent a tick exactly.

Take a run on port A with three waits of 40, 100 and 1 ticks. Today the end shows only the frame line. With the change, a line before it reads "Port A link waits: 3, 7.05 s in all, longest 5.00 s", since 141 ticks divided by 20 is 7.05. If a run has a single wait that is cancelled after 200 ticks, `linkLost` still returns 1 as it does now, and the report gives one wait with 10.00 s for both the total and the longest.

The new line is printed only when at least one wait was counted, and it comes before the existing line, so that line keeps its text and remains the last one. The return value of `HxDgMonitorStation` is not affected. A test should pin down three cases: a run without a wait prints no extra line, a link that drops and returns is counted with a plausible duration, and a cancel during the wait is still included.

@@ -70,6 +70,10 @@
     uint32_t shownShort = 0, fiveSecBase = 0;
     uint32_t prevOctets = 0;
     double payload = 0;
+    // The link waits of the running station, for the report at its end: how many there were, and
+    // their total and longest time in engine ticks. The wait for a link during the board start is
+    // not among them.
+    uint32_t linkWaits = 0, waitTicks = 0, longestWait = 0;
 
     // Maps the running count onto the ten buffers: for i = 13 the remainder is 3, which gives
     // DmaArea + 24576.
@@ -214,9 +218,17 @@
 
 // 0 go on, 1 the link wait was cancelled.
 int linkLost(Monitor& m) {
+    const uint32_t start = HxDgOsTicks(m.ctx);
+    const uint8_t waitResult = HxDgStationLinkWait(m.ctx, m.port, 0, kBufLen);
+    const uint32_t ticks = HxDgOsTicks(m.ctx) - start;
+    // Counted before the result is looked at, so that a wait ended by a cancel appears in the
+    // report as well.
+    ++m.linkWaits;
+    m.waitTicks += ticks;
+    m.longestWait = std::max(m.longestWait, ticks);
+    if (waitResult == 1) return 1;
     // After the wait both short-event bases start again from 0, and a transmission that was
     // switched on is set up anew.
-    if (HxDgStationLinkWait(m.ctx, m.port, 0, kBufLen) == 1) return 1;
     m.shownShort = 0;
     m.fiveSecBase = 0;
     if (m.transmitting) startTransmission(m);
@@ -434,6 +446,14 @@
     m.frameLen = std::min(std::max(HxDgParaGet("RepPktSize"), 64u), 4096u);  // the parameter's range
     const int result = run(m);
     HxDgLemStop(ctx, m.port);
+    if (m.linkWaits != 0) {
+        // Ticks become seconds only here, so that waits shorter than a second still add up. One
+        // tick is 0.05 s, which two decimals show exactly.
+        const double ticksPerSecond = kHxDgTicksPerSecond;
+        HxDgPrint(ctx, "Port %c link waits: %lu, %.2f s in all, longest %.2f s\n", 'A' + m.port,
+                  static_cast<unsigned long>(m.linkWaits), m.waitTicks / ticksPerSecond,
+                  m.longestWait / ticksPerSecond);
+    }
     HxDgPrint(ctx, "Monitor Port %c: %lu frames received%s\n", 'A' + m.port, static_cast<unsigned long>(m.received),
               result >= 920 && result <= 929 ? ", ended by a hardware error" : "");
     return result;
